On desktop, the debug log says too little about how the social SDK was started. A start with settings reports just the locale, and the plain start writes nothing. Nobody can tell from the log which switches a start was given, or which privacy choices were in force when the SDK became ready. Both should be readable there. For the client token and the stored login answer, report whether they were given, without their contents, and leave the application id out. Repeated starts must not announce readiness again. Existing log messages, callbacks and event handling stay as they are.

The desktop class replaces the real SDK, so the debug log is where a developer checks that the game starts it properly. Today `Init(SocialInitSettings settings)` logs `settings.locale` and then uses only `settings.onInitComplete`. The values of `cookie`, `logging`, `status`, `xfbml` and `frictionlessRequests` are dropped without a trace, as are `clientToken` and `authResponse`. A game that passes a wrong switch therefore looks exactly like one that passes the right switch. The plain `Init()` is quieter still, because it sets `initialized` and writes nothing.

The privacy switches have a related gap. `SetDataProcessingOptions` and `SetAdvertiserTrackingEnabled` each log their own call, but no message says what was in force when the SDK became ready. To find out, I have to search backwards for the last call of each setter, and a setter that was never called leaves nothing to find. Both values are already kept in members, so the start can report them directly.

I want two messages because they answer questions that arise at different times. The settings belong to the call, so they go right after the locale message, on every call. The privacy switches belong to the moment of readiness, which for the start with settings comes a frame later. If I reported them during the call, a choice made between the call and its completion would be missing, although it is in force once events are accepted. So that message is written inside the delayed callback, just before `initialized` becomes true.

Readiness should be announced once. Both overloads may be called again, and with the settings overload each call schedules its own completion. I check `initialized` before writing the message, so when two starts are pending, the first completion reports and the second stays silent. The same check covers a plain `Init()` made while a start with settings is pending: the plain call reports, and the later completion does not. Each completion still calls its own `done`, so callers are answered as before.

The contents of `clientToken` and `authResponse` do not belong in a log, so I write "given" or "none" for each. That still exposes the likely mistake, a value that was not passed at all. The interface describes the application id as a key that is never logged, so the message does not mention it even as present. I also leave out the two handlers, because the completion handler shows itself by running and the hide handler is not a switch of the start.

Take a start with the default settings, after `SetDataProcessingOptions` with the single option LDU and no call to `SetAdvertiserTrackingEnabled`. At present that start writes only "Social SDK: Init, locale en_US". With the change, the same message is followed by "Social SDK: Init settings, cookie True, logging True, status True, xfbml False, frictionless requests True, client token none, login answer none". On completion it writes "Social SDK: started, data processing options ["LDU"], advertiser tracking not set". A plain `Init()` in the same state writes nothing now and will write that last message.

An empty options list needs care, because it differs from no list. The interface says that an empty list lifts the options, so it is a deliberate choice and should read as "[]", while a setter that was never called should read as "not set". The member is an optional vector, so the two cases are already distinct and I only have to test the optional instead of the list's size. The tracking switch works the same way: an explicit false prints "False", and an absent value prints "not set".

The start message needs the same list text that `SetDataProcessingOptions` builds inline, including escaping before quoting. Copying that loop would leave two versions to keep in step, so I move it into a local function that also adds the brackets. The text "True" or "False" from `SetAdvertiserTrackingEnabled` becomes a shared function too. Both setters keep their exact messages. All of this fits in file-local functions that receive the members as arguments, so the class declaration does not change. Extending the locale message would be shorter, but a check that compares that message exactly would then fail, so I leave it alone.

A test can collect the log through a sink. It should pin the settings message for defaults and for flipped switches, and confirm that a distinctive token, login answer and application id appear in no message. It should also set the tracking switch between a start with settings and its completion, and expect the started message to carry the new value, before anything the completion callback logs. Finally, it should start twice and expect one started message but two callbacks, and tell an empty options list from an unset one.

@@ -2,7 +2,8 @@
  * Stands in for a social SDK by writing its settings to the debug log and its events and purchases
  * as analytics lines. Both kinds of event pass through `Accepts`, which lets them by only once the
  * SDK is initialized. One `Init` does that at once, the other a frame later, so an event logged
- * right after the second is still dropped on a first start.
+ * right after the second is still dropped on a first start. The start that first makes the SDK ready
+ * also writes the privacy switches in force at that moment to the debug log.
  */
 #include "device/DesktopSocialSdk.h"
 
@@ -17,15 +18,60 @@
 
 namespace Device {
 
+namespace {
+
+std::string SwitchText(bool on)
+{
+    return on ? "True" : "False";
+}
+
+// Writes the options as a JSON list: options A and B give ["A","B"].
+std::string OptionsText(const std::vector<std::string>& options)
+{
+    using Halvern::Serialization::Json::Json;
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty()) list += ",";
+        // Escaped before quoting, so a quote inside an option cannot end its string early.
+        list += Json::Enquote(Json::Escape(option));
+    }
+    return "[" + list + "]";
+}
+
+// Tells only whether the client token and the login answer were given, never what they hold. The
+// application id is left out altogether.
+std::string SettingsText(const SocialInitSettings& settings)
+{
+    return "cookie " + SwitchText(settings.cookie) + ", logging " + SwitchText(settings.logging) + ", status " +
+           SwitchText(settings.status) + ", xfbml " + SwitchText(settings.xfbml) + ", frictionless requests " +
+           SwitchText(settings.frictionlessRequests) + ", client token " + (settings.clientToken ? "given" : "none") +
+           ", login answer " + (settings.authResponse ? "given" : "none");
+}
+
+void LogStarted(const std::optional<std::vector<std::string>>& options, std::optional<bool> tracking)
+{
+    // An empty list is a choice of its own (it lifts the options), so it reads [] and not "not set".
+    const std::string optionsText = options ? OptionsText(*options) : "not set";
+    const std::string trackingText = tracking ? SwitchText(*tracking) : "not set";
+    Engine::Debug::Log("Social SDK: started, data processing options " + optionsText + ", advertiser tracking " +
+                       trackingText);
+}
+
+}  // namespace
+
 void DesktopSocialSdk::Init()
 {
+    if (!initialized) LogStarted(dataProcessingOptions, advertiserTrackingEnabled);
     initialized = true;
 }
 
 void DesktopSocialSdk::Init(SocialInitSettings settings)
 {
     Engine::Debug::Log("Social SDK: Init, locale " + settings.locale);
+    Engine::Debug::Log("Social SDK: Init settings, " + SettingsText(settings));
     internal::RunAfterFrames(1, lifetime.Guard([this, done = std::move(settings.onInitComplete)] {
+        // Another start may have completed since the call; readiness is reported once.
+        if (!initialized) LogStarted(dataProcessingOptions, advertiserTrackingEnabled);
         // Set before the callback runs, so events logged inside the callback are accepted.
         initialized = true;
         if (done) done();
@@ -34,21 +80,13 @@
 
 void DesktopSocialSdk::SetDataProcessingOptions(const std::vector<std::string>& options)
 {
-    using Halvern::Serialization::Json::Json;
-    std::string list;
-    for (const std::string& option : options) {
-        if (!list.empty()) list += ",";
-        // Escaped before quoting, so a quote inside an option cannot end its string early. Options
-        // A and B give "A","B".
-        list += Json::Enquote(Json::Escape(option));
-    }
-    Engine::Debug::Log("Social SDK: SetDataProcessingOptions [" + list + "]");
+    Engine::Debug::Log("Social SDK: SetDataProcessingOptions " + OptionsText(options));
     dataProcessingOptions = options;
 }
 
 void DesktopSocialSdk::SetAdvertiserTrackingEnabled(bool enabled)
 {
-    Engine::Debug::Log(std::string("Social SDK: SetAdvertiserTrackingEnabled ") + (enabled ? "True" : "False"));
+    Engine::Debug::Log("Social SDK: SetAdvertiserTrackingEnabled " + SwitchText(enabled));
     advertiserTrackingEnabled = enabled;
 }
 
